When a layout check fails because the table has more or fewer rows than expected, the failure message gives the two counts but not the rows that only one side has. Show those rows too, so that the surplus or missing row can be identified from the message alone.

LayoutGleich compares the rows of bild with erwartet by position. If the sizes differ, it notes both counts, and then the loop runs only while r is below both sizes. Whatever lies beyond the shorter list is therefore never written out. If the shared rows all match, the whole explanation is a pair of numbers, and whoever reads the failure has to open the document or debug the test to learn what the additional row looks like. The text is already at hand in bild or erwartet, so nothing new has to be read from the table.

I let the loop run to the end of the longer list and distinguish three cases: a row the table has but nobody expected, a row that was expected but is missing, and a row both have that differs. Printing both lists in full on a count mismatch would be simpler, but it would bury the one interesting line among matching rows. I also keep the comparison by position instead of searching for the best alignment. A row inserted near the top still makes the following rows count as different, but the message stays predictable, and the last rows are now included.

Take a table whose rows are "4L 8L" and "4L* 8R", checked against just "4L 8L". Today the message after the heading is "2 rows, expected 1" and nothing more. With the change, a further line reads: row 2: "4L* 8R", not expected. In the opposite direction, with one row in the table and both expected, the added line reads: row 2: missing, expected "4L* 8R".

The verdict does not change, because unequal sizes already make unterschiede non-empty, and equal sizes only ever reach the comparison of shared rows. The wording for a differing shared row and for the counts stays as it is. The bounds checks have to come before the comparison so that neither vector is indexed past its end. The comment at the top describes what a failure reports and needs to mention the additional rows. A test should pin down the message for one surplus row, one missing row, and an empty erwartet, where each row of the table is listed as not expected.

@@ -2,7 +2,8 @@
  * Turns a table into one line per row for layout tests. LayoutLesen reads each cell's text, bold,
  * alignment, width and borders, and Zeilenbild encodes a row. Layoutbild applies Zeilenbild to
  * every row, and LayoutGleich compares the result with the expected lines. A failure reports a
- * row-count mismatch and every differing row among those both lists share.
+ * row-count mismatch, every differing row among those both lists share, and every row that only
+ * one of the lists has.
  */
 #include "support/Tabellenlayout.h"
 
@@ -99,14 +100,20 @@
                                         const std::vector<std::string>& erwartet) {
     std::vector<std::string> bild = Layoutbild(tabelle);
     std::string unterschiede;
-    // A row-count mismatch is noted, but the rows both lists share are still compared one by one.
+    // A row-count mismatch is noted, but the rows both lists share are still compared one by one;
+    // the rows beyond the shorter list are then named as surplus or missing.
     if (bild.size() != erwartet.size())
         unterschiede +=
             "\n" + std::to_string(bild.size()) + " rows, expected " + std::to_string(erwartet.size());
-    for (std::size_t r = 0; r < bild.size() && r < erwartet.size(); ++r)
-        if (bild[r] != erwartet[r])
-            unterschiede +=
-                "\nrow " + std::to_string(r + 1) + ": \"" + bild[r] + "\", expected \"" + erwartet[r] + "\"";
+    for (std::size_t r = 0; r < bild.size() || r < erwartet.size(); ++r) {
+        std::string nummer = "\nrow " + std::to_string(r + 1) + ": ";
+        if (r >= erwartet.size())
+            unterschiede += nummer + "\"" + bild[r] + "\", not expected";
+        else if (r >= bild.size())
+            unterschiede += nummer + "missing, expected \"" + erwartet[r] + "\"";
+        else if (bild[r] != erwartet[r])
+            unterschiede += nummer + "\"" + bild[r] + "\", expected \"" + erwartet[r] + "\"";
+    }
     if (unterschiede.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the table's layout differs:" << unterschiede;
 }
